vemo_read_baseline times a single read of the two files, so one slow run, for instance one that finds the files outside the page cache, gives a floor that is too high. Getting a trustworthy number means calling the program repeatedly and picking the lowest time by hand. Please add an optional `--repeat N` in front of the two paths that measures N times in one run, shows each measurement and, for more than one, ends with the fastest. Passes should stay comparable with a single run, and differing checksums should be an error. Without the option, output should stay as it is.

The program exists to give a floor: the time that reading every byte of two traces takes at the least. Today `main` maps both files, calls `parallel_sum` once between two `steady_clock` readings and prints one line with the thread count, the checksum and the seconds. That one sample is the whole result.

One sample is a weak estimate of a minimum. If the files are not in the page cache, the time is mostly storage time. If another process holds a CPU for a moment, the slowest thread delays the result, because the sum is complete only when every worker has finished. Such disturbances make the read slower than the machine allows, so a single number tends to err upwards, which is the wrong direction for a floor.

The remedy is to take several samples and report the smallest. I prefer the fastest time to a mean, because a mean carries the disturbances along and a cold first pass could dominate it. I also print every pass in the existing line format, so the spread stays visible and anyone who wants a median can work it out from those lines. A separate statistic for that would add code without adding information.

The main design question is what a pass consists of. The cheapest loop would wrap only the `parallel_sum` call and keep the two `Mapping` objects alive around it. From the second pass on, however, the pages would already be present in the page tables, so those passes would skip the page faults that a single run takes inside the timed section. The fastest time would then describe a different and easier job than the one the program measures today.

I therefore put the mapping inside the pass. `read_once` constructs both `Mapping` objects, starts the clock, calls `parallel_sum`, stops the clock and returns the checksum with the seconds. The objects are destroyed when the function returns, so the next pass starts from fresh mappings. Construction stays in front of the first clock reading, as in the present code, so the opening and mapping calls remain outside the measured time. The page cache does survive between passes, and that is intended: a slow cold pass shows up in its own line and does not spoil the minimum.

The command line needs care, because `main` currently accepts exactly two arguments after the program name and takes both as paths. I recognise `--repeat` only when `argc` is 5 and the option is the first argument. With `argc` equal to 3, both arguments are still paths, even if one of them happens to be spelled `--repeat`. Every two-path call that works now therefore keeps its meaning. Any other argument count still ends in the usage text and exit status 2.

The count is parsed with `std::from_chars` into an `unsigned`. I check three things: the error code, that the whole text was consumed, and that the value is not zero. This rejects `0`, `-1`, `3x`, an empty string and a number too large for `unsigned`. The older `atoi` would turn `3x` into 3 and `x` into 0 without complaint, and a benchmark should not guess how often it was meant to run. A bad count leads to the same usage text and status 2 as a wrong number of arguments, so there is no additional failure path to explain.

Take `vemo_read_baseline --repeat 3 a b` as an example. Under the present lines `argc` is 5, the test `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines it prints three lines that begin with `threads`, one per pass. If those passes took 0.400000, 0.100000 and 0.110000 seconds, the last line would read `passes 3 fastest 0.100000`. The cold first value is still there to see, but it does not affect the result.

For `vemo_read_baseline a b` the repeat count stays at its default of 1. The loop runs once, prints the line with the same format string as now, and the summary is skipped because it is printed only for more than one pass. A script that reads the single line today gets the same fields in the same order. `--repeat 1` behaves identically, which seems right, since the fastest of one pass would only repeat the number above it.

Repeating also brings a case that a single read cannot have: a file may be rewritten between two passes. The minimum would then compare reads of different data. The checksum is already computed, so I compare each pass with the first and throw a `std::runtime_error` when they differ. The existing handler in `main` prints the message and returns 1. Equal checksums do not prove equal contents, because the checksum is a plain sum, but the check costs nothing and catches most accidental rewrites. The line of the differing pass is printed before the throw, so both checksums can be seen.

The number of threads is determined once, before the loop, and passed to each pass. All lines of a run therefore report the same count, even if the CPU affinity of the process changes in the meantime. The comment at the top and the usage text both have to name the option, because they are the only documentation in these lines. The new standard headers cover `std::min`, `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A test should not pin down times, only structure. Two small files without an option should give exactly one line and status 0. With `--repeat 3` there should be three lines with equal checksums and then the `passes 3` line, whose time equals the smallest of the three printed values. The counts `0`, `3x` and `-1` should each give status 2 and the usage text, as should `--repeat 3` with a single path.

@@ -1,7 +1,9 @@
 // The floor for comparing two uncompressed traces: map both files read-only and read every
 // byte once, with one thread per CPU available to the process. Prints a checksum, so the reads
 // cannot be optimised away, and the time of the read.
-// Usage: vemo_read_baseline FILE_A FILE_B
+// With --repeat N it measures N times, each time over fresh mappings, prints one line per pass
+// and, for more than one pass, the fastest time at the end.
+// Usage: vemo_read_baseline [--repeat N] FILE_A FILE_B
 
 #include <fcntl.h>
 #include <sched.h>
@@ -9,13 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,22 +97,74 @@
   return total;
 }
 
+struct Options {
+  unsigned repeat = 1;
+  const char* path_a = nullptr;
+  const char* path_b = nullptr;
+};
+
+// A whole decimal number of at least 1, or nothing.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Two arguments are always two paths, whatever they are called.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int first_path = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--repeat") {
+    const auto repeat = parse_count(argv[2]);
+    if (!repeat) return std::nullopt;
+    options.repeat = *repeat;
+    first_path = 3;
+  }
+  if (argc - first_path != 2) return std::nullopt;
+  options.path_a = argv[first_path];
+  options.path_b = argv[first_path + 1];
+  return options;
+}
+
+struct Reading {
+  std::uint64_t sum = 0;
+  double seconds = 0;
+};
+
+// Maps both files afresh, so that every pass takes its own page faults, and times the read.
+Reading read_once(const Options& options, unsigned threads) {
+  const Mapping a(options.path_a);
+  const Mapping b(options.path_b);
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t sum = parallel_sum(a, b, threads);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {sum, elapsed.count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: vemo_read_baseline FILE_A FILE_B\n", stderr);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: vemo_read_baseline [--repeat N] FILE_A FILE_B\n", stderr);
     return 2;
   }
   try {
-    const Mapping a(argv[1]);
-    const Mapping b(argv[2]);
     const unsigned threads = available_cpus();
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t sum = parallel_sum(a, b, threads);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("threads %u checksum %016llx seconds %.6f\n", threads,
-                static_cast<unsigned long long>(sum), elapsed.count());
+    Reading best;
+    for (unsigned pass = 0; pass < options->repeat; ++pass) {
+      const Reading reading = read_once(*options, threads);
+      std::printf("threads %u checksum %016llx seconds %.6f\n", threads,
+                  static_cast<unsigned long long>(reading.sum), reading.seconds);
+      if (pass == 0) best = reading;
+      if (reading.sum != best.sum) throw std::runtime_error("checksum differs between passes");
+      best.seconds = std::min(best.seconds, reading.seconds);
+    }
+    if (options->repeat > 1) {
+      std::printf("passes %u fastest %.6f\n", options->repeat, best.seconds);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vemo_read_baseline: %s\n", error.what());
     return 1;
